Changing the diary folder does more than the user asked for. When the draft can neither be saved nor kept and the change is refused, the path of the open vault is stored as the user's choice, even if nothing was stored before or DIARY_ROOT set the folder. When the stored choice changes but the folder in force doesn't, the main window is still replaced. Wanted: a refused change leaves the stored path as it was, a refused first-start answer doesn't count as answered, and the window stays while its folder stays. Otherwise the preferences end up naming folders nobody chose.

The trouble sits in rebuildMainWindow(). It runs after the stored vault path has already been changed, either by the settings window or by the first-start question. It reads the day, calls leave() on the session, and if the answer is Leaving::Refused it calls m_settings.setVaultPath() with the rootURL() of the store that is still open. In the other cases it retires the window and puts a new one in its place.

The refusal branch treats two different things as one: the folder that is open, and the path that was stored. VaultPlaces decides the folder in force from DIARY_ROOT first, then the stored path, then the default place. Only in the middle case is the open folder the same as what the user stored. In the other two, writing rootURL() into the settings makes up a choice.

Take a user with nothing stored, whose default is /home/u/Documents/Diary. They pick /mnt/stick/Diary while the draft can neither be saved nor kept. Under the present lines the stored path goes from absent to /mnt/stick/Diary and then to /home/u/Documents/Diary. The window is right, but the default has become an explicit choice, and the default place is no longer looked up at the next start. Under the new lines the stored path becomes absent again.

The second example is worse. DIARY_ROOT is /tmp/test, the stored path is /home/u/Diary, and the user picks /home/u/Other. The folder in force is /tmp/test before and after, so there is nothing to leave. The present code calls leave() anyway. If that is refused, /tmp/test is written into the preferences, and a later start without the variable opens the test folder. If it isn't refused, the window is replaced by another one on the same folder, with the focus moved to the editor.

That second example shows the missing question: is the folder in force another one at all? I want to ask it before leave(), by comparing VaultPlaces(m_settings).vaultURL() with the rootURL() of the open store. makeController() builds the store from that same vaultURL(), so the two strings should be equal when nothing has moved. If the store should ever spell a path differently, the comparison fails and the window is rebuilt, which is what happens today.

For the refusal I need the path as it was stored when the open vault was opened. By the time rebuildMainWindow() runs, the settings already hold the new value, so it has to be remembered earlier. The natural moment is makeController(), because that is where the settings are turned into an open store. It covers both the first window and each later one.

As for where to keep it, a member of AppDelegate would be the obvious place, but that means changing the class declaration for a value that belongs to one controller and should go when that controller goes. MainWindowController is a QObject, so a dynamic property fits: it has exactly that lifetime, and the new controller brings its own. An invalid QVariant removes a dynamic property, so "nothing was stored" maps onto "no property", and an empty string stays distinct from absence. Two small functions hide the property, so the rest of the code deals only in std::optional<QString>.

I also considered having the callers remember the old path. The first-start question could do that, since it stores the choice itself. The settings window can't help, because it stores the path before it calls onVaultChanged, and that callback carries no argument. Remembering in one place serves both.

The early return needs care. When the folder is the same but the stored path isn't, the new stored path is now the valid one, and it has to be noted on the controller that stays. Otherwise this sequence goes wrong: nothing stored, the user explicitly picks the default folder, then picks another one and is refused. Without the fresh note, the refusal would erase the explicit choice. With it, the explicit path comes back.

Restoring absence has a catch of its own. The default place depends on what lies on the disk, and VaultPlaces looks afresh at each call. If a cloud folder has appeared since the start, clearing the stored path could put a folder in force that isn't the one in the window. The present code avoids that by always storing the open folder, and its comment says the settings should agree with the window. I keep that guarantee as a fallback: after putting the old value back, the folder in force is compared once more, and only if it differs is rootURL() stored. With DIARY_ROOT this can't trigger for a store opened on that folder, so the variable's folder doesn't leak into the preferences.

The first-start question has a related flaw. onboarding::choose() stores the folder and also marks the question as answered for good. If the change is then refused, the path is undone but the mark stays, so the user is never asked again although their answer had no effect. I read hasOnboarded() beforehand and restore it if the stored path is no longer the chosen one afterwards. A refusal here is unlikely, since the sheet takes all input over a fresh page, but putting back the path without the mark would leave a half-undone answer. If the chosen folder is already open, the path isn't touched and the answer counts.

On an accepted change to another folder nothing is different: the day is still read before leave(), the old controller still goes through deleteLater(), and a kept draft is still announced in the new window. On refusal the settings view is still rebuilt, now from the restored path. The comments that promise a rebuild for any change of vault have to be reworded, including the one at the top of the file.

One thing does go away: picking the same folder again no longer works as a way of reopening it. I accept that, because nothing in this function suggests it is meant as a reload, and the price is a refusal or a lost view where nothing was to change.

Tests should pin down the stored value and the identity of mainWindowController(). With nothing stored and a refused leave(), vaultPath() must be absent afterwards and the controller the same. With a stored path and a refusal, that path must return. With DIARY_ROOT set, storing another path and calling onVaultChanged must keep the controller and the new stored path. Storing the open folder explicitly, followed by a refused change, must bring back the explicit path. A change to a really different folder must still give a new controller on the same day. For the first-start answer, a refusal must leave hasOnboarded() as it was before.

@@ -2,17 +2,22 @@
  * Runs the application from its first settings to its end. warmUp starts the slow parts on
  * background threads before any window exists. start() installs language and look, makes the main
  * window controller and connects the desktop's signals, and finishStart does what the first paint
- * doesn't need. The main window controller is replaced whole when the vault changes. The settings
- * controller is made on first use and wired to call back into this object. Menu commands and
- * settings buttons both end in perform(), which calls the application's callbacks or beeps where
- * one is unset.
+ * doesn't need. The main window controller is replaced whole when another folder comes into force
+ * as the vault; a change of the stored path that leads to the same folder leaves it alone. Each
+ * controller carries the path that was stored when its vault was opened, so that a refused change
+ * can be undone exactly. The settings controller is made on first use and wired to call back into
+ * this object. Menu commands and settings buttons both end in perform(), which calls the
+ * application's callbacks or beeps where one is unset.
  */
 #include "DiaryApp/Shell/AppDelegate.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "DiaryApp/Appearance/Appearance.h"
 #include "DiaryApp/Appearance/Fonts.h"
@@ -40,6 +45,40 @@
 // finishStart waits this long after start(), so its work comes after the window's first paint
 // rather than ahead of it.
 constexpr std::chrono::milliseconds kAfterFirstPaint{200};
+
+// The dynamic property of a main window controller that holds the vault path as the settings had it
+// for the vault that is open. A controller without it was opened with no path stored.
+constexpr const char* kStoredVaultPath = "storedVaultPath";
+
+// Notes on the controller the path that is stored now. An invalid QVariant removes the property,
+// so an absent path stays apart from an empty one.
+void noteStoredVaultPath(MainWindowController& controller, const Settings& settings) {
+    const std::optional<QString> path = settings.vaultPath();
+    controller.setProperty(kStoredVaultPath, path ? QVariant(*path) : QVariant());
+}
+
+// The path that was noted last; absent if none was stored then.
+std::optional<QString> notedVaultPath(const MainWindowController& controller) {
+    const QVariant path = controller.property(kStoredVaultPath);
+    if (!path.isValid()) return std::nullopt;
+    return path.toString();
+}
+
+// Whether the folder in force is another one than the controller has open. The stored path alone
+// doesn't tell: DIARY_ROOT goes before it, and without one the default place counts.
+bool isAnotherVaultInForce(const MainWindowController& controller, const Settings& settings) {
+    return VaultPlaces(settings).vaultURL() != controller.session().store().rootURL();
+}
+
+// Undoes a change of the stored path, for a vault that stays open. Where no path was stored, the
+// default place may be another one by now, as it depends on what is on the disk. The open folder
+// itself is stored then, since the settings have to agree with the window.
+void putBackVaultPath(const MainWindowController& controller, Settings& settings) {
+    settings.setVaultPath(notedVaultPath(controller));
+    if (isAnotherVaultInForce(controller, settings)) {
+        settings.setVaultPath(controller.session().store().rootURL());
+    }
+}
 
 }  // namespace
 
@@ -124,20 +163,30 @@
         if (onImportDrop) onImportDrop(files);
     };
     made->onApplicationCommand = [this](Action action) { perform(action); };
+    // The store above was opened by these settings. Once another path is stored, nothing else
+    // tells what was there before.
+    noteStoredVaultPath(*made, m_settings);
     return made;
 }
 
-// For another vault. The day stays; a draft that can't be saved is kept, and where it can't be
-// kept either the old vault stays. The old window goes later: what asked for another vault may be a
-// sheet on it.
+// After a change of the stored path. Only another folder in force gets another window. The day
+// stays; a draft that can't be saved is kept, and where it can't be kept either the old vault
+// stays. The old window goes later: what asked for another vault may be a sheet on it.
 void AppDelegate::rebuildMainWindow() {
+    // The same folder under another choice: DIARY_ROOT decides, or the default place was chosen by
+    // name. No draft has to be left for that, so nothing can be refused. The new choice is the one
+    // that a later refusal goes back to.
+    if (!isAnotherVaultInForce(*m_main, m_settings)) {
+        noteStoredVaultPath(*m_main, m_settings);
+        return;
+    }
     // The day is read before leave(), and the new window opens on it.
     const diary::MonthDay day = m_main->session().currentMonthDay();
     const Leaving left = m_main->session().leave();
-    // On refusal the stored path is set back to the vault still open, so Settings agrees with the
-    // window again and the settings view shows the old folder.
+    // On refusal the stored path becomes what it was for the vault still open, absent if it was
+    // absent. Settings agrees with the window again, and the settings view shows the old folder.
     if (left == Leaving::Refused) {
-        m_settings.setVaultPath(m_main->session().store().rootURL());
+        putBackVaultPath(*m_main, m_settings);
         if (m_settingsWindow) m_settingsWindow->rebuildContent();
         return;
     }
@@ -206,6 +255,7 @@
 void AppDelegate::wireSettings() {
     SettingsWindowController& window = *m_settingsWindow;
     window.onLanguageChanged = [this] { changeLanguage(); };
+    // Comes after every change of the stored path, also one that leads to the folder already open.
     window.onVaultChanged = [this] { rebuildMainWindow(); };
     window.onReadingChanged = [this] { m_main->readingChanged(); };
     window.onAppearanceChanged = [this] { appearanceChanged(); };
@@ -231,12 +281,18 @@
     m_main->restyle();
 }
 
-// The choice is stored first, and then the main window is rebuilt as for any change of vault.
+// The choice is stored first, and then handled as any change of the stored path: the main window is
+// rebuilt if the chosen folder isn't the one that it shows already.
 void AppDelegate::maybeShowOnboarding() {
     if (!onboarding::isAsked(onboarding::circumstances(m_settings))) return;
     OnboardingSheet::show(m_main->window(), [this](VaultChoice choice) {
+        const bool hadOnboarded = m_settings.hasOnboarded();
         onboarding::choose(m_settings, choice);
+        const std::optional<QString> chosen = m_settings.vaultPath();
         rebuildMainWindow();
+        // Another path than the chosen one means that the change was refused and undone. The answer
+        // had no effect then, so it doesn't count as given either.
+        if (m_settings.vaultPath() != chosen) m_settings.setHasOnboarded(hadOnboarded);
     });
 }
 
